The pad window tests only show that a run allowed to skip the per-read check never needed it. A window that refused that shortcut for every run would still pass, and the grains would silently pay for the check each time. Pin down when a run may skip it, both for grains already reading and for ones about to restart at the pad, at either end of the window.

The grain test judges holdsRun through outsideInHeldRuns, which counts reads that leave the window in runs that holdsRun let through, and expects 0. That catches a holdsRun that is too generous. It says nothing about one that is too strict: if holdsRun returned false for every run, the counter would stay at 0 and the expectation would still hold. Since holdsRun exists so that a run can do without the per-read check, losing that shortcut is a regression that deserves a failing test.

One way is to count the held runs in Outcome and expect some of them for the roomy rows. I decide against it, because the count would depend on grain lengths and random jitter, and a limit that is off by a few samples could still pass. Asking holdsRun directly, with read positions I choose, gives the exact limit on both sides. It needs a GrainState that is already started, with readA and readB at known distances behind the head, so a small helper next to Outcome builds that.

The limits follow from the drift of ratio - 1 samples per sample over a run of 256 samples. At ratio 2.0 a grain gains 256 samples on the head, so it must start at least 257 behind to end one sample behind: 257.0 is held and 256.5 is refused. At ratio 0.5 it falls back 128 samples, so the farthest start is maxBack - 128.0, and half a sample more is refused. Today a holdsRun that always says no satisfies the outsideInHeldRuns expectation; with the new test it fails at the first EXPECT_TRUE. Ratio 8.0 adds a steep upward drift of 1792 samples. I write these limits as literal values in the rows instead of computing them with the same formula as holdsRun.

Grains can also restart at the pad's position plus jitter, and holdsRun widens the pad's range by grainJitterRange and one more sample to allow for that. Grains that have not started isolate this part, because holdsRun then ignores their read positions. I take the jitter from grainJitterRange, so a retuned jitter does not break the test, and I stay half a sample to either side of the limit so that rounding cannot decide the result.

The pad position needs some care when started grains are tested. The window tells a read ahead of the head from one a whole line behind by assuming that it lies within half a line of the pad. With the pad at maxBack / 2, both ends of the window are within that reach, so one pad position serves both. Each refusal moves a single edge while the other stays in the middle, so a failure points at one side. This relies on the jitter being far smaller than half the window, which is probably safe for what is meant to be a small random offset.

@@ -35,6 +35,16 @@
     int outside = 0;            // reads ahead of the head or behind maxBack
     int outsideInHeldRuns = 0;  // of those, reads in runs that holdsRun let through unchecked
 };
+
+/** Grains in the middle of their stream, reading backA and backB samples behind `head`. */
+GrainState startedGrains (int head, double backA, double backB)
+{
+    GrainState grains;
+    grains.started = true;
+    grains.readA = wrapPosition ((double) head - backA, lineLength);
+    grains.readB = wrapPosition ((double) head - backB, lineLength);
+    return grains;
+}
 
 /** A pad `delay` samples behind the head of a line written one sample per sample, read by its
     grains for many runs, with or without the window; counts the reads that leave it. */
@@ -106,6 +116,42 @@
     }
 }
 
+// A run skips the check exactly when its grains, and the pad with its jitter, have room for the
+// drift of a whole run at both ends of the window.
+TEST (PitchPadWindow, HoldsRunsWithRoomForTheirDrift)
+{
+    constexpr int head = 100;
+    constexpr auto middle = maxBack / 2.0;   // within half a line of both ends
+
+    struct Row
+    {
+        double ratio, nearest, farthest;   // where a read may be at the start of the run
+    };
+    const Row rows[] { { 2.0, 257.0, maxBack },          // gains 256 samples on the head
+                       { 8.0, 1793.0, maxBack },         // gains 1792
+                       { 0.5, 1.0, maxBack - 128.0 } };  // falls back 128
+
+    const double positions[] { (double) (lineLength + head) - middle };
+    const PadReadWindow window { positions, head, lineLength, maxBack };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "ratio " << row.ratio);
+        const auto grainsHeld = [&] (double backA, double backB)
+        { return window.holdsRun (startedGrains (head, backA, backB), runLength, row.ratio, sampleRate, { middle, middle }); };
+        EXPECT_TRUE (grainsHeld (row.nearest, row.farthest));
+        EXPECT_FALSE (grainsHeld (row.nearest - 0.5, middle));
+        EXPECT_FALSE (grainsHeld (middle, row.farthest + 0.5));
+
+        const auto jitter = grainJitterRange (row.ratio, sampleRate) + 1.0;
+        const auto padHeld = [&] (double nearest, double farthest)
+        { return window.holdsRun (GrainState {}, runLength, row.ratio, sampleRate, { nearest, farthest }); };
+        EXPECT_TRUE (padHeld (row.nearest + jitter + 0.5, row.farthest - jitter - 0.5));
+        EXPECT_FALSE (padHeld (row.nearest + jitter - 0.5, middle));
+        EXPECT_FALSE (padHeld (middle, row.farthest - jitter + 0.5));
+    }
+}
+
 // Reads inside the window pass untouched; outside it they go to its nearest edge, on the side
 // the read really lies on: a ring position just ahead of the head is also one a whole line
 // behind it, and the pad's own position, near which its grains read, tells which it is.
